When a check fails in the mouse tests or the out-of-range code test of the input manager, the output often does not say which row of the test's table was running. The click, caption press and wheel rows have no label, the drag frames share one, and two out-of-range rows print the same message name. Some checks also join several flags or counts, so a failure hides which one was wrong. In these tests a failure should identify its row and the offending value, and a wrong report for one bad code should not stop the remaining codes from being tested.

These tests run the same steps over a table of rows, so a failing check is useful only if its output says which row was running. googletest prints the source line, the expressions and their values, but it knows nothing about the loop around them. The row has to come from the test itself, and at present it arrives only partly or not at all.

The test of the out-of-range codes shows the first form of the problem. Its label is `c.messageName`, but WM_KEYDOWN stands in two rows, once with code 256 and once with -1. If the check on the number of dialogs fails in either, the label is WM_KEYDOWN both times. The comparison of the dialog text has no label, although the expected text does contain the code. A trace made of the message name and the code gives "WM_KEYDOWN 256" and "WM_KEYDOWN -1", which cannot be confused.

The same test also uses `ASSERT_EQ` on `shown.size()`, because the next check reads `shown[0]`. That protects the access, but it leaves the whole test at the first wrong count. Suppose the WM_CHAR row with code 1000 raises no dialog. Today the output says that the size is 0 instead of 1, and the rows for WM_SYSKEYDOWN, WM_SYSKEYUP and the negative code never run. If there were two dialogs, the output would give the number 2 but neither text.

I prefer to collect the texts of the answered dialogs and compare that list with a list that holds the one expected text. This is as strict as the present pair of checks, since the lists are equal only if there is exactly one dialog and its text matches. In the WM_CHAR example the failure shows an empty list next to the expected text, and the loop goes on to the next row. With two dialogs, both texts are printed. No index is needed any more, so a plain `EXPECT_EQ` is safe.

Going on after a failure must not spoil the following row. Each row sets `g_releaseAssertsSilenced` back to false and queues its own `ResultNo`. If a row shows no dialog, its answer stays in the queue, and the next dialog takes that older one. It is also `ResultNo`, so the next row gets the answer it wants. The answered dialogs are taken out in every row, so their texts should not carry over either.

The last check of that loop adds `m_numKeyDowns`, `m_numKeyUps` and `m_numKeysTyped` and expects 0. If a bad code were recorded as a key up, the output would say that the sum is 1, and the reader would have to work out which count is wrong. Three separate checks name the member directly. The counts of a sound manager are not negative, so a sum of 0 already means that each is 0, and the separate checks ask nothing new of a correct program. They are even a little stricter, because a negative count can no longer cancel a positive one.

In the double-click test three checks carry `<< c.gap`, but the checks after the next `Advance` do not. Say `m_lmbPressed` stays set for one frame too long in the row with 0.24. Today the output says only that `input.m_lmbPressed` is true where false is expected, for any of the five rows. With a trace at the top of the loop body, the same failure also prints "presses 0.240000 s apart". The trace applies to the whole iteration, so the three individual labels become redundant and can go.

That is my reason for `SCOPED_TRACE` instead of more `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten on the next one, and this test has both kinds. A trace is written once for each row and also covers checks that somebody writes later. For the gap I use `std::to_string`, whose six decimals are enough to tell the five gaps apart.

The two tests that loop over the mouse buttons have no label at all. They check through pointers to members, so a failure prints an expression such as `input.*c.unClicked`, which reads the same for the left, middle and right button. Here even the expression hides the row. Each row therefore needs a name, and a trace of that name makes the output say "left", "middle" or "right".

Both tests hold the same table of button, clicked flag and unclicked flag. Putting a name into each copy would mean writing the same three names twice and keeping them in step. I move the table to the file's anonymous namespace as `kButtonCases`, with a small struct `ButtonCase` for its rows. The members `button`, `clicked` and `unClicked` keep their names, so the loop bodies can use `c` as before. The rows keep their order and their pointers, and the tests go through the same three buttons.

The caption press test ends with one check on `m_lmbDown || m_mmbDown || m_rmbDown`. If the right button were left down after its automatic release, the output would show the whole expression as true without saying which operand caused it. Split into three checks, the failure names `input.m_rmbDown`, and the trace adds "right". The two statements are logically the same, since the disjunction is false exactly when all three flags are false.

The drag test uses the expected `f.y` as its label, and that value is 200 in both the second and the third frame. The check of `m_mouseY` has no label. If the position were 370 instead of 200, the output would be the same whichever of the two frames was wrong. These frames stand for different stages, the end of the drag with the button held and the release after it, so the difference matters. I give the frames the names "press", "drag" and "release" and trace the name, which covers all five checks, including the one on `m_mouseY`.

A wheel row has no name either, only a list of deltas and the expected notches. Several rows expect 0 notches, for example the one whose list is empty. The deltas describe a row better than an invented name would, so I trace them with `testing::PrintToString`, which googletest provides for containers. The row with 120 and -360 then prints both numbers, and the row without deltas prints an empty list. No column has to be added to the table for this.

No expected value changes in any of these tests, and the input manager itself is not touched, so a program that passes today passes afterwards. A separate test for the labels is not worthwhile, because they appear only when a check fails. What is worth doing once by hand is to put a wrong expectation into one row of each table and to read the output. It should name that row, and for the bad codes the later rows should still run.

@@ -142,6 +142,21 @@
         }
     }
 }
+
+// A mouse button with the flags that its press and its release set for one frame. The tests that
+// go through the buttons trace the name, because a failed check prints only the pointer to member.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    // Pointers to members let the same steps run for each button.
+    bool InputManager::*clicked;
+    bool InputManager::*unClicked;
+};
+const ButtonCase kButtonCases[] = {
+    {"left", MouseButton::Left, &InputManager::m_lmbClicked, &InputManager::m_lmbUnClicked},
+    {"middle", MouseButton::Middle, &InputManager::m_mmbClicked, &InputManager::m_mmbUnClicked},
+    {"right", MouseButton::Right, &InputManager::m_rmbClicked, &InputManager::m_rmbUnClicked},
+};
 
 }  // namespace
 
@@ -361,20 +376,28 @@
         {"WM_SYSKEYUP", Act::SysUp, 257}, {"WM_KEYDOWN", Act::Down, -1},
     };
     for (const auto& c : cases) {
+        // The name alone does not identify a row, as WM_KEYDOWN is sent with two codes.
+        SCOPED_TRACE(std::string(c.messageName) + " " + std::to_string(c.code));
         g_releaseAssertsSilenced = false;
         // The report asks whether to quit, and No lets the test go on.
         QueueMessageDialogAnswer(ResultNo);
         InputManager input;
         Play(input, {{c.act, c.code}});
         input.Advance();
-        const std::vector<AnsweredMessageDialog> shown = TakeAnsweredMessageDialogs();
-        ASSERT_EQ(shown.size(), 1u) << c.messageName;
-        EXPECT_EQ(shown[0].text, "Keypress value out of range (" + std::string(c.messageName) +
-                                     ": wParam = " + std::to_string(c.code) +
-                                     ")\nDo you want to quit?");
+        // Compared as a list, so that a missing or surplus dialog shows up with the texts there
+        // are, and the remaining rows still run.
+        std::vector<std::string> texts;
+        for (const AnsweredMessageDialog& dialog : TakeAnsweredMessageDialogs()) {
+            texts.push_back(dialog.text);
+        }
+        const std::string expected = "Keypress value out of range (" +
+                                     std::string(c.messageName) + ": wParam = " +
+                                     std::to_string(c.code) + ")\nDo you want to quit?";
+        EXPECT_EQ(texts, std::vector<std::string>{expected});
         // The bad code must leave no trace in the next frame, whichever list it was meant for.
-        EXPECT_EQ(input.m_numKeyDowns + input.m_numKeyUps + input.m_numKeysTyped, 0)
-            << c.messageName;
+        EXPECT_EQ(input.m_numKeyDowns, 0);
+        EXPECT_EQ(input.m_numKeyUps, 0);
+        EXPECT_EQ(input.m_numKeysTyped, 0);
     }
 }
 
@@ -434,6 +457,7 @@
         bool doubleClick;
     } cases[] = {{0.25, false}, {0.2, true}, {0.24, true}, {0.3, false}, {0.05, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("presses " + std::to_string(c.gap) + " s apart");
         InputManager input;
         Wait(0.5);
         input.HandleMouseButton(MouseButton::Left, true);
@@ -450,9 +474,9 @@
         input.Advance();
         // The pressed flag is set for either kind of press, while exactly one of the clicked and
         // double-clicked flags goes with it.
-        EXPECT_TRUE(input.m_lmbPressed) << c.gap;
-        EXPECT_EQ(input.m_lmbDoubleClicked, c.doubleClick) << c.gap;
-        EXPECT_EQ(input.m_lmbClicked, !c.doubleClick) << c.gap;
+        EXPECT_TRUE(input.m_lmbPressed);
+        EXPECT_EQ(input.m_lmbDoubleClicked, c.doubleClick);
+        EXPECT_EQ(input.m_lmbClicked, !c.doubleClick);
 
         input.Advance();
         EXPECT_FALSE(input.m_lmbPressed);
@@ -534,17 +558,8 @@
 
 TEST_F(InputManagerTest, ButtonsClickAndUnclickForOneFrame)
 {
-    const struct {
-        MouseButton button;
-        // Pointers to members let the same steps run for each button.
-        bool InputManager::*clicked;
-        bool InputManager::*unClicked;
-    } cases[] = {
-        {MouseButton::Left, &InputManager::m_lmbClicked, &InputManager::m_lmbUnClicked},
-        {MouseButton::Middle, &InputManager::m_mmbClicked, &InputManager::m_mmbUnClicked},
-        {MouseButton::Right, &InputManager::m_rmbClicked, &InputManager::m_rmbUnClicked},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
         InputManager input;
         Wait(0.5);
         input.HandleMouseButton(c.button, true);
@@ -590,38 +605,33 @@
     // 200, which gives -340, then stays. The move to 370 is merged into the later one, so no frame
     // shows it.
     const struct {
+        // The stage of the drag that the frame shows; the position alone is the same in two.
+        const char* name;
         bool clicked;
         bool held;
         bool unClicked;
         int y;
         int velocityY;
     } frames[] = {
-        {true, true, false, 540, 540},
-        {false, true, false, 200, -340},
-        {false, false, true, 200, 0},
+        {"press", true, true, false, 540, 540},
+        {"drag", false, true, false, 200, -340},
+        {"release", false, false, true, 200, 0},
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
         m_input.Advance();
-        EXPECT_EQ(m_input.m_lmbClicked, f.clicked) << f.y;
-        EXPECT_EQ(m_input.m_lmb, f.held) << f.y;
-        EXPECT_EQ(m_input.m_lmbUnClicked, f.unClicked) << f.y;
+        EXPECT_EQ(m_input.m_lmbClicked, f.clicked);
+        EXPECT_EQ(m_input.m_lmb, f.held);
+        EXPECT_EQ(m_input.m_lmbUnClicked, f.unClicked);
         EXPECT_EQ(m_input.m_mouseY, f.y);
-        EXPECT_EQ(m_input.m_mouseVelY, f.velocityY) << f.y;
+        EXPECT_EQ(m_input.m_mouseVelY, f.velocityY);
     }
 }
 
 TEST_F(InputManagerTest, ACaptionPressIsHeldForOneFrameAndReleasedInTheNext)
 {
-    const struct {
-        MouseButton button;
-        bool InputManager::*clicked;
-        bool InputManager::*unClicked;
-    } cases[] = {
-        {MouseButton::Left, &InputManager::m_lmbClicked, &InputManager::m_lmbUnClicked},
-        {MouseButton::Middle, &InputManager::m_mmbClicked, &InputManager::m_mmbUnClicked},
-        {MouseButton::Right, &InputManager::m_rmbClicked, &InputManager::m_rmbUnClicked},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
         InputManager input;
         Wait(0.5);
         // No release is sent after this press; the second Advance below has to produce it by
@@ -635,7 +645,9 @@
         input.Advance();
         EXPECT_TRUE(input.*c.unClicked);
         EXPECT_FALSE(input.m_lmb);
-        EXPECT_FALSE(input.m_lmbDown || input.m_mmbDown || input.m_rmbDown);
+        EXPECT_FALSE(input.m_lmbDown);
+        EXPECT_FALSE(input.m_mmbDown);
+        EXPECT_FALSE(input.m_rmbDown);
     }
 }
 
@@ -651,6 +663,7 @@
         {{239}, 1},  {{-121}, -1}, {{120, -360}, -2}, {{}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("wheel deltas " + testing::PrintToString(c.deltas));
         InputManager input;
         // Starts the position at 10 notches, so that the running total and the change of one frame
         // cannot be mistaken for each other.
